The in-memory contact store's tests leave open several rules that the contacts model's tests depend on. When a member from another container is refused, only the error code is checked, not that the new contact in the same request stays out and no change notice is posted. After access is set to denied, only the reported status is checked, not that a save and a fetch fail and that the save works once access is authorized. The user's name order is not tested. Please cover these cases so that a regression shows up here first.

This file guards a test double. The tests of the contacts model trust MemoryContactStore to behave like the folder store, so a wrong answer here surfaces later as a puzzling failure somewhere else. That makes the behaviour of refused requests, denied access and ordering worth stating here, next to the store itself.

The first weak spot is the cross-container refusal. The request called other puts Bob in one container and then adds him to a group in another. The present checks are that execute returns false and that error.code is kContactsErrorContainmentScope. A store that applied the first operation, stored Bob, and only then stumbled on addMember would satisfy both. ContactStore promises that a request is checked whole before anything changes, and this request suits that promise well because its first operation is sound and its second is not.

So I look Bob up by bobId right after the refusal. With a correct store, unifiedContact returns nullopt and error.code changes from kContactsErrorContainmentScope to kContactsErrorRecordDoesNotExist. With a half-applied request the lookup would find Bob and the check would fail, whereas the present lines would let it through. I also expect notices to be 1 still, since a refused request posts nothing. Reusing error is harmless here, because the code it holds from the refusal differs from the one I expect next.

The second weak spot is denied access. After setAuthorizationStatus(AuthorizationStatus::Denied), the test only reads the status back. That shows that the setter and the getter agree, but says nothing about whether the store acts on the status. A model test that denies access is really interested in the failing calls. I therefore try to save a contact named Ann and then to fetch her by annId, and expect kContactsErrorAuthorizationDenied from both calls. Each call gets its own pf::Error, so a code left over from an earlier call cannot satisfy the check by accident.

Two details complete the denied case. I expect saveCount() to be 0, because that counter covers requests that were carried out and this one was not. Then I set the status to Authorized and execute the same request again. If the denied attempt had quietly stored Ann, this second attempt would probably fail because her identifier would already be taken, so its success also supports the claim that the denial changed nothing. The final lookup confirms that she is stored. I give Ann a given name rather than saving an empty ContactFields, so that the case does not also depend on how a nameless contact is written.

The third gap is the user's name order. The store has setSortOrder, and a fetch is meant to follow that order, yet the notes at the top of this file do not mention it. I add a test with Ann Young and Zoe Adams, whose given names and family names sort in opposite directions. By given name the fetch returns Ann and then Zoe. Once FamilyName is set, Adams comes before Young, so the same fetch returns Zoe and then Ann.

The order in which the two are added matters. If Ann went in first, a store that ignored sorting and returned contacts as they were added would pass the first expectation. I add Zoe first, so the given-name result differs from the insertion order. The family-name result then coincides with the insertion order, but a store stuck on insertion order has already failed the check before it. A store that ignored setSortOrder would fail the second one. Checking both results on one store also shows that the order applies to contacts saved before it was changed.

For the comparison I collect the given names into a vector inside a small lambda, because the same fetch runs twice and comparing whole lists checks the count and the order together. If the fetch fails, the lambda returns an empty list, and the comparison then fails without dereferencing an empty optional. Checking front() alone would be shorter, but it would miss a lost or duplicated contact. The lambda needs std::vector, so I include its header directly. It stays local to the test because nothing else here needs it.

I considered a separate test for every rule, but the refusal and the denied status already have the right state set up in the existing tests, and a few further expectations there read more clearly than repeated set-up. Only the name order needs a test of its own. The comment above the first test should say that nothing of the refused request is kept, and the opening comment of the file should mention the name order and denied access. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // The in-memory store that tests of the contacts model stand on: the same
-// rules as the folder store, saves that fail on demand, and access that is
-// granted after some polls.
+// rules as the folder store, saves that fail on demand, a name order that a
+// test sets, and access that is denied, or granted after some polls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/addressbook/AddressBookErrors.h"
 #include "platform/addressbook/Labels.h"
@@ -13,8 +14,9 @@
 using namespace pf::addressbook;
 
 // Covers four things: a save posts one change notice, a group fetch returns its member with the
-// phone's label, a member from another container is refused with the containment-scope code, and a
-// save failed on demand leaves contacts and notices as they were.
+// phone's label, a member from another container is refused with the containment-scope code and
+// nothing of its request is kept, and a save failed on demand leaves contacts and notices as they
+// were.
 TEST(MemoryContactStore, SavesFetchesAndRefusals) {
     MemoryContactStore store;
     ContactFields ann;
@@ -46,6 +48,10 @@
     pf::Error error;
     EXPECT_FALSE(store.execute(other, &error));
     EXPECT_EQ(error.code, kContactsErrorContainmentScope);
+    // The whole request is refused: Bob, whose own operation was sound, is not stored either.
+    EXPECT_FALSE(store.unifiedContact(bobId, {}, &error));
+    EXPECT_EQ(error.code, kContactsErrorRecordDoesNotExist);
+    EXPECT_EQ(notices, 1);
 
     // A save that fails on demand changes nothing and posts nothing.
     store.failNextSaves(1);
@@ -61,6 +67,33 @@
     // forced-failing requests are not.
     EXPECT_EQ(store.saveCount(), 2);
     pf::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// A fetch follows the user's name order: by given name at first, by family name once a test sets it.
+TEST(MemoryContactStore, FetchesFollowTheNameOrder) {
+    MemoryContactStore store;
+    ContactFields ann;
+    ann.givenName = "Ann";
+    ann.familyName = "Young";
+    ContactFields zoe;
+    zoe.givenName = "Zoe";
+    zoe.familyName = "Adams";
+    SaveRequest add;
+    // Zoe is added before Ann, so the order by given name is not the order of adding.
+    add.addContact(zoe);
+    add.addContact(ann);
+    ASSERT_TRUE(store.execute(add));
+    const auto givenNames = [&] {
+        std::vector<std::string> names;
+        const auto contacts = store.unifiedContacts(
+            Predicate::contactsInContainer(MemoryContactStore::kDefaultContainerId), {kContactGivenNameKey});
+        if (!contacts) return names;
+        for (const Contact& contact : *contacts) names.push_back(contact.givenName());
+        return names;
+    };
+    EXPECT_EQ(givenNames(), (std::vector<std::string>{"Ann", "Zoe"}));
+    store.setSortOrder(ContactSortOrder::FamilyName);
+    EXPECT_EQ(givenNames(), (std::vector<std::string>{"Zoe", "Ann"}));
 }
 
 TEST(MemoryContactStore, AccessTurnsAuthorizedAfterSomePolls) {
@@ -79,4 +112,20 @@
     // A status set directly afterwards takes the place of the polled one.
     store.setAuthorizationStatus(AuthorizationStatus::Denied);
     EXPECT_EQ(store.authorizationStatus(), AuthorizationStatus::Denied);
+    // While access is denied, a save and a fetch both fail, and the save is not counted.
+    ContactFields ann;
+    ann.givenName = "Ann";
+    SaveRequest add;
+    const std::string annId = add.addContact(ann);
+    pf::Error saveError;
+    EXPECT_FALSE(store.execute(add, &saveError));
+    EXPECT_EQ(saveError.code, kContactsErrorAuthorizationDenied);
+    EXPECT_EQ(store.saveCount(), 0);
+    pf::Error fetchError;
+    EXPECT_FALSE(store.unifiedContact(annId, {}, &fetchError));
+    EXPECT_EQ(fetchError.code, kContactsErrorAuthorizationDenied);
+    // The same request goes through once access is authorized.
+    store.setAuthorizationStatus(AuthorizationStatus::Authorized);
+    EXPECT_TRUE(store.execute(add));
+    EXPECT_TRUE(store.unifiedContact(annId, {}));
 }
